The sound tests start their sound manager through a helper that each test calls first. If the assertions in that helper fail, they end only the helper. The test body carries on, and two of the tests then use a music manager pointer that may be null, so a clear start-up failure can turn into a crash or a string of misleading ones.

A failed sound start-up should stop the test before its body runs. Tests that need sound should have it ready without asking. The case without a sound manager should state that precondition itself, and it may move to its own suite name.

The three tests that need sound each begin with `StartSound()`, a `void` member function holding two assertions: `ASSERT_TRUE(sound.IsInitialised())` and `ASSERT_NE(nullptr, sound.GetMusicManager())`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it is written in. Here that function is the helper, so the calling test continues with its next statement as if nothing had happened.

In the play list test and the cross-fade test, that next statement is `MusicManager& music = *sound.GetMusicManager();`. The sound manager's contract says `GetMusicManager` is null when the set-up failed, which is exactly the condition the helper has just detected. The code therefore checks for null, reports it, and then dereferences the pointer anyway.

Take a start-up in which `IsInitialised()` gives 0 and the music manager is null. Under the present lines the helper records one failure and returns, skipping both `StopThread` and `SetSoundLimits`. The play list test then binds a reference through null and calls `music.FindPlayList("Ambient")` on it. That is undefined behaviour and most likely a crash, which can also take down the other tests in the same process. The test of single sounds does not dereference the pointer, but it goes on to compare its playing counts with 2 and adds failures that say nothing about the cause.

GoogleTest already has a place for this kind of work. When a fatal failure occurs in `SetUp`, the framework skips the test body but still calls `TearDown`. If the manager is started in the fixture's `SetUp`, the two existing assertions finally have the effect their author surely wanted. With the same failed start-up as above, the new lines report the failed `ASSERT_TRUE`, no Lua call runs, and `TearDown` releases the manager because the slot was already filled.

A smaller remedy would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(StartSound())`. It works, but it has to be repeated in every test, and the next test someone writes can forget it just as easily as it can forget `StartSound()` itself. Checking `HasFatalFailure()` after each call has the same weakness. I prefer a fixture that cannot be used incorrectly.

The one obstacle is the last test, which depends on the sound manager's slot in the root being empty, so start-up cannot simply move into the single fixture that all four tests share. I split it in two. `ScriptNoSoundTest` writes the wave and music files and leaves the slot alone, while `ScriptSoundTest` derives from it, fills the slot and owns the `SoundManager`. The files stay in the base because the silent case should fail to play for want of a manager, not for want of a file.

The three tests with sound keep the suite name `ScriptSoundTest`, so their full names do not change. Only `WithoutASoundManagerNothingHappens` moves, to `ScriptNoSoundTest`. A test filter that spells out its old full name would have to be adjusted, and whether one exists still has to be checked. Putting the new name on the sound fixture instead would have renamed three tests rather than one.

The derived `SetUp` needs care at its first step. An assertion that fails while the script world is being built returns from that inner `SetUp` only, so the derived one would go on to initialise sound in a half-built world. `InitWithDevice` registers console variables, and the world fixture creates the console late in its own `SetUp`, so this could cause a second and more confusing failure. I therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which stops at that point. Today the framework skips the body in that situation and `StartSound` is never reached, so this also preserves the present behaviour.

That early stop is also why the `if (root->g_SoundManager)` guard in `TearDown` has to stay. It might look redundant in a fixture that always starts sound, but `SetUp` can end before the slot is filled, and `Release` should then not be called. The release order stays the same too: the manager is released and the slot emptied before the base fixture takes the rest down, and `sound` is still a member of the most derived class.

Since `SetUp` has already fetched and checked the music manager, I keep it in a member pointer, `music`. This follows the habit of the script world fixture, which exposes `quests`, `gui` and `player` in the same way. The play list and cross-fade tests lose their local reference and use `music->` instead. For a working device nothing they verify changes: after adding 'calm' and 'drift' the ambient list still has to hold 2 tracks, the current stream still has to be null until `StartPlayList()`, and 'drift' still has to replace the stream of 'calm'.

The silent test gains one check, `ASSERT_EQ(nullptr, root->g_SoundManager)`, before its loop. Until now its precondition lived only in a comment on the fixture. If a fixture further down ever started to supply a sound manager, the calls could succeed, return 1 and log nothing, and the test would pass without testing what its name says. The assertion holds today because nothing in the silent fixture fills the slot, and it sits directly in the test body, so there it does end the test.

No new test is needed for the start-up failure itself, since provoking it would mean a test that is meant to fail. What has to be pinned is that all four tests keep their existing checks and still pass, and that the silent one now confirms its empty slot. The comments on the fixtures need rewriting as well, because the present one tells the reader that a test has sound only after it calls `StartSound`, which will no longer be true.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Runs Lua sound and music calls against a sound manager on a silent device and reads the outcome
-// from its playing counts, play lists, current stream and the log. SetUp writes the wave and the
-// music files but leaves the manager's slot in the root empty, so a test has sound only after it
-// calls StartSound. The last test relies on that empty slot. TearDown releases the manager if the
-// slot was filled, before the base fixture takes the rest down.
-class ScriptSoundTest : public ScriptWorldFixture {
+// Writes the wave and the music files that the Lua calls name, and leaves the sound manager's slot in
+// the root empty. The last test relies on that empty slot; ScriptSoundTest below fills it.
+class ScriptNoSoundTest : public ScriptWorldFixture {
 protected:
     void SetUp() override {
         ScriptWorldFixture::SetUp();
@@ -29,6 +26,26 @@
         for (const char* name : {"calm", "drift", "fight"})
             WriteFile(std::string("data/music/") + name + ".ogg", track);
     }
+};
+
+// Runs Lua sound and music calls against a sound manager on a silent device and reads the outcome
+// from its playing counts, play lists, current stream and the log. SetUp starts the manager, so a
+// failed start ends the test before its body. TearDown releases the manager if the slot was filled,
+// before the base fixture takes the rest down.
+class ScriptSoundTest : public ScriptNoSoundTest {
+protected:
+    void SetUp() override {
+        // Without a whole world there is nothing to start sound in, and the slot stays empty.
+        ASSERT_NO_FATAL_FAILURE(ScriptNoSoundTest::SetUp());
+        root.Set(&Root::g_SoundManager, &sound);
+        sound.InitWithDevice(platform::NullSoundDevice::CreateWithManualClock());
+        ASSERT_TRUE(sound.IsInitialised());
+        music = sound.GetMusicManager();
+        ASSERT_NE(nullptr, music);
+        // No worker runs beside the test, so the music changes only through the test's own calls.
+        music->StopThread();
+        sound.SetSoundLimits(8, 8);
+    }
     void TearDown() override {
         // The slot points at a member of this fixture, so it is emptied here and the base TearDown
         // does not meet a released manager through it.
@@ -36,22 +53,14 @@
             sound.Release();
             root.Set(&Root::g_SoundManager, nullptr);
         }
-        ScriptWorldFixture::TearDown();
-    }
-    // The sound manager on a silent device; its music manager's worker is stopped so the test steps it.
-    void StartSound() {
-        root.Set(&Root::g_SoundManager, &sound);
-        sound.InitWithDevice(platform::NullSoundDevice::CreateWithManualClock());
-        ASSERT_TRUE(sound.IsInitialised());
-        ASSERT_NE(nullptr, sound.GetMusicManager());
-        sound.GetMusicManager()->StopThread();
-        sound.SetSoundLimits(8, 8);
+        ScriptNoSoundTest::TearDown();
     }
     SoundManager sound;
+    // The sound manager's own; never null in a test body.
+    MusicManager* music = nullptr;
 };
 
 TEST_F(ScriptSoundTest, SoundsPlayOnceInTheScreenOrInSpace) {
-    StartSound();
     Run("PlaySound('beep.wav')");
     Run("PlaySound('beep.wav', 0.5)");
     EXPECT_EQ(2, sound.PlayingCount2D());
@@ -72,11 +81,9 @@
 }
 
 TEST_F(ScriptSoundTest, ThePlayListsRepeatAndTheAmbientOneStartsShuffled) {
-    StartSound();
-    MusicManager& music = *sound.GetMusicManager();
     Run("AddMusicToPlayList('calm') AddMusicToPlayList('drift') AddMusicToBattlePlayList('fight')");
-    MusicPlayList* ambient = music.FindPlayList("Ambient");
-    MusicPlayList* battle = music.FindPlayList("Battle");
+    MusicPlayList* ambient = music->FindPlayList("Ambient");
+    MusicPlayList* battle = music->FindPlayList("Battle");
     ASSERT_NE(nullptr, ambient);
     ASSERT_NE(nullptr, battle);
     EXPECT_EQ(2, ambient->tracks.Count());
@@ -84,29 +91,28 @@
     EXPECT_EQ(1, battle->tracks.Count());
     EXPECT_EQ(1, battle->loop);
     // Filling a list starts nothing: the stream stays empty until StartPlayList.
-    EXPECT_EQ(nullptr, music.GetCurrentStream());
+    EXPECT_EQ(nullptr, music->GetCurrentStream());
 
     Run("StartPlayList()");
-    EXPECT_STREQ("Ambient", music.GetCurrentPlayListName().Text());
-    EXPECT_NE(nullptr, music.GetCurrentStream()) << "the list's first track plays";
+    EXPECT_STREQ("Ambient", music->GetCurrentPlayListName().Text());
+    EXPECT_NE(nullptr, music->GetCurrentStream()) << "the list's first track plays";
     EXPECT_EQ(2, ambient->tracks.Count()) << "shuffling keeps every track";
 }
 
 TEST_F(ScriptSoundTest, ATrackIsCrossFadedIn) {
-    StartSound();
-    MusicManager& music = *sound.GetMusicManager();
     Run("PlayMusic('calm')");
-    DS8_SoundStream* calm = music.GetCurrentStream();
+    DS8_SoundStream* calm = music->GetCurrentStream();
     ASSERT_NE(nullptr, calm);
     Run("PlayMusic('drift', 2, 1)");
-    EXPECT_NE(nullptr, music.GetCurrentStream());
-    EXPECT_NE(calm, music.GetCurrentStream());
+    EXPECT_NE(nullptr, music->GetCurrentStream());
+    EXPECT_NE(calm, music->GetCurrentStream());
     // An unknown track and a missing name have only to return here; no result is checked.
     Run("PlayMusic('no_such_track')");
     Run("PlayMusic()");
 }
 
-TEST_F(ScriptSoundTest, WithoutASoundManagerNothingHappens) {
+TEST_F(ScriptNoSoundTest, WithoutASoundManagerNothingHappens) {
+    ASSERT_EQ(nullptr, root->g_SoundManager);
     for (const char* call :
          {"PlaySound('beep.wav')", "PlaySound3D('beep.wav', {x = 1, y = 2, z = 3})", "PlayMusic('calm')",
           "AddMusicToPlayList('calm')", "AddMusicToBattlePlayList('fight')", "StartPlayList()"}) {
